The test that a periodic timer runs its callback until the callback asks to end can hang forever if the fifth tick never comes. It also stops the timer itself straight afterwards, so it can pass even if the callback's request to end is ignored. It should fail within a bounded time in the first case, and show that the timer ends without being stopped.

RunsTheCallbackUntilItAsksToEnd starts a timer with a period of 1000 microseconds. Its callback returns true for four ticks, then sets `ended` and returns false on the fifth. The test thread blocks in `ended.Wait(-1)` and calls `timer.Stop(60000)` as soon as it wakes. That leaves two faults. A negative timeout means no limit, so a timer that stops ticking early blocks the whole test program instead of failing one test. And because `Stop` follows the event immediately, the later checks cannot tell a thread that ended on the callback's false from one that ended on the stop request.

Two broken timers show this. If a timer ticks four times and then stalls, `ticks` stays at 4, `ended` is never set and the present test never returns. With a limit of 60000 ms, `Wait` returns false and the assertion fails. If a timer ignores the false, the fifth tick sets `ended`, and `Stop` usually arrives before the sixth tick, 1000 microseconds later. `Stop` then gives 0, `ticks` is 5 and `IsRunning()` is false, so the present test passes. If the test first waits for the thread to end without a stop request, that timer is still running when the limit expires, and its count has gone past 5.

A bounded wait alone would introduce a lifetime problem. `ASSERT_TRUE` leaves the test body early, and locals are destroyed in reverse order of declaration. At present `timer` is declared first, so `ended` and `ticks` would be destroyed while the timer thread could still call the lambda that captures them by reference. Declaring `timer` last makes its destructor run first, and that destructor presumably ends the thread, as `Stop` does.

To observe the thread ending, I poll `IsRunning()`, which checks the thread's state without waiting, against a steady clock deadline, sleeping 1 ms between checks. One fixed sleep before `Stop` would be shorter to write, but it would either slow down every run or fail on a loaded machine. Polling returns soon after the thread ends and uses the full limit only on failure. I keep 60000 ms as the limit because the test already gives `Stop` that grace period. This check can be an `EXPECT_TRUE`, since the test can safely go on to `Stop` when it fails.

The existing checks stay as they are. `Stop` now always follows a thread that has already ended on a healthy timer, and it must still return 0. The present test already depends on that result, because the callback's return races with the call to `Stop`, and `CLCThread` documents 0 as the thread having ended by itself. The count of exactly 5 also becomes a stronger check, because a timer that keeps ticking now has time to exceed it.

@@ -7,10 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace
 {
+// True when the timer's thread ends within `ms` milliseconds although
+// nobody stops it.
+bool EndsWithoutStop(const CLCPeriodicTimer& timer, int ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (timer.IsRunning())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 struct DeadlineCase
 {
     const char* name;
@@ -41,9 +57,11 @@
 
 TEST(CLCPeriodicTimerTest, RunsTheCallbackUntilItAsksToEnd)
 {
-    CLCPeriodicTimer timer;
     std::atomic<int> ticks{0};
     CEvent ended;
+    // Declared last, so destroyed first: the callback uses the locals above,
+    // also when a failed assertion leaves the test early.
+    CLCPeriodicTimer timer;
     ASSERT_EQ(timer.Start(
                   1000,
                   [&]
@@ -55,7 +73,9 @@
                   },
                   "TimerTest"),
               CLCPeriodicTimer::ResultOk);
-    ended.Wait(-1);
+    ASSERT_TRUE(ended.Wait(60000));
+    // Checked before Stop, which would end a timer that ignores the callback.
+    EXPECT_TRUE(EndsWithoutStop(timer, 60000));
     EXPECT_EQ(timer.Stop(60000), 0);
     EXPECT_EQ(ticks, 5);
     EXPECT_FALSE(timer.IsRunning());
